Screen readers and UI automation cannot tell the issue, return-to-store and owner-supplied forms apart, because no accessible name is set where these forms are created. Each of these forms should announce its module's caption as its accessible name, so that users know which one is open.

The form factory registered for each module chooses between `TCollarMatForm` and `TReturnMatForm` by `row.kind == okIssue` and returns the new widget as it is. A module and its owner-supplied twin therefore get the same C++ class, and the only difference is the `TDocModule` passed to the constructor. The factory puts nothing on the widget that assistive technology could read to distinguish them. The form constructors probably set no accessible name either, but that still has to be checked.

The module row already has the right text: `ModuleCaption()` is documented as the form caption. I prefer it to the document kind name from `Caption()`, because the form stands for the module and not for one document. A window title would not be enough. These forms live in workspace tabs, and Qt falls back to the window title for the accessible name only when the widget is a top-level window. Setting the name in both form classes would repeat the same line in two places, while the factory already knows the module and is the common point of creation. I move the creation into a small helper, `MakeForm`, so that the class choice and the naming sit together and the registration lambda becomes a single call.

Take `TDocModule::PartyAIssue`, whose row presumably has kind `okIssue`. Today the factory returns a `TCollarMatForm` and leaves `accessibleName()` at whatever the constructor set, which is probably an empty string. With the helper it returns the same class, and `accessibleName()` equals the row's `ModuleCaption()`. For `TDocModule::ReturnToStore` the result is still a `TReturnMatForm`, now named with its own caption. The name is set after construction, so it replaces any name a constructor might give.

The class choice, the constructor argument and the registration key `row.formClass` stay the same, so the workspace finds and creates the forms as before. A test should fetch each factory with `RegisteredModuleForm`, create the form, and compare its accessible name with the row's caption. It should also check that the names of an issue form and its owner-supplied twin differ, which depends on the captions in the module table.

@@ -38,6 +38,20 @@
     return k;
 }
 
+// The form of a module. Twins share a form class, so each form carries its module's caption as its accessible
+// name: in a tab the window title is not read out.
+std::unique_ptr<shell::TModuleForm> MakeForm(TDocModule module)
+{
+    const document::TDocModuleRow &row = DocModuleRow(module);
+    std::unique_ptr<shell::TModuleForm> form;
+    if (row.kind == okIssue)
+        form = std::make_unique<TCollarMatForm>(module);
+    else
+        form = std::make_unique<TReturnMatForm>(module);
+    form->setAccessibleName(row.ModuleCaption());
+    return form;
+}
+
 } // namespace
 
 void RegisterIssueModules()
@@ -49,13 +63,8 @@
         shell::RegisterWorkspaceManager(row.managerSlot, [module](shell::TDocumentMan &workspace) {
             return std::make_unique<TCollarMatMan>(workspace, module);
         });
-        const bool issue = row.kind == okIssue;
         shell::RegisterModuleForm(QString::fromLatin1(row.formClass),
-                                  [module, issue](shell::TDocumentMan &) -> std::unique_ptr<shell::TModuleForm> {
-                                      if (issue)
-                                          return std::make_unique<TCollarMatForm>(module);
-                                      return std::make_unique<TReturnMatForm>(module);
-                                  });
+                                  [module](shell::TDocumentMan &) { return MakeForm(module); });
         ledger::RegisterMovementKind(MovementKindOf(module));
     }
 }
